The right panel tests cover the split between the two meters only partly. The layout table holds an oversized split to its upper limit, but has no case for one below the lower limit. The divider drag checks only where the correlation meter ends, and only in a panel 600 high, so a wrong VU meter position or a hard-wired height would pass. Please cover the lower limit, the VU meter's position during a drag, and drags in panels of other heights, including grabbing the divider again where it was left and resizing the panel afterwards.

The layout table has a case named "split held to 0.8", where a split of 5.0f in a 600-high panel gives a correlation meter 476 high and a VU meter starting at 484. Next to it sits the NaN case. Neither touches the lower limit: a layout that held a split only from above would satisfy both. The drag loop does expect 0.25f at the low end, but there the store already holds the limited value when the meters are placed.

The second weakness is in the drag loop. After each mouseDrag it checks meters_split and then corrolometer.getBottom(), and nothing about vu_meter. If a drag moved the correlation meter and left the VU meter where it was, the loop would still pass. The divider sits between the two meters, so a drag has two results on screen, and the loop looks at one.

The third weakness is the constant 600.0f in that same expectation. The split is a share of the height, while the gap is a fixed 8 pixels, so the height enters twice: once when the pointer's y becomes a split, and once as 4 / h when the half gap is taken off. With a single height, an implementation that had 600 written into either place would look correct.

I put the geometry into PanelRig as expectMetersAt, which takes a split and reads the height from the panel. It expects the correlation meter to end at round(h × (split − 4 / h)) and the VU meter to start at round(h × (split + 4 / h)). At h = 600 the first half is exactly the expectation the loop has now, so replacing that line with the helper loses nothing and adds the VU meter. I prefer this to a second copy of the formula with another constant, because the new test needs the same two checks at three different heights.

Calling metersLayout directly would be another way to check the arithmetic, since the header declares it as a plain function. It would say nothing about a drag, though, and the gap is in the path from the pointer to both meters' bounds. The panel is the right level here, and the existing tests already work on it.

For the lower limit one more row in the table is enough. I use a split of 0.1f rather than 0 or a negative number, because it is an ordinary value that is simply too small. Held to 0.25 in a 600-high panel, the correlation meter ends at round(600 × (0.25 − 4/600)) = 146 and the VU meter starts at 154, 150 high. If the layout took 0.1 as it stands, the correlation meter would end at 56, so the row separates the two outcomes clearly. I am relying on the layout sharing the drag's lower limit; the header says that the split is held to its range, so that is very probably the case.

The new drag test runs at heights 400 and 800, each with a fresh rig. A drag to two fifths of the height means y = 160 in the 400-high panel, which gives a split of 0.4, a correlation meter ending at 156 and a VU meter starting at 164. Code that divided by 600 would give about 0.267 and fail. Code that used 4 / 600 for the half gap would end the correlation meter at 157 and fail as well. With only the present loop, neither mistake can show up.

I make every drag in that test a whole gesture: move over the divider, press, drag, release. The helper dragDivider finds the divider from the correlation meter's current bottom edge plus 4 and expects divider_drag to be 1 after the press. The present loop presses once and then sends several drags, so it does not show that the divider can be grabbed at the place a drag left it. Here the second gesture starts at the lower limit and the third at the upper one. After each release both divider_hover and divider_drag should be 0.

At the end of each height I double the panel's height with setBounds and expect the meters at 0.4 of the new height. The header shows that resized calls layoutMeters, so no explicit layout call is needed. For the 400-high panel this means 316 and 324 at a height of 800. A split remembered as pixels would leave the divider at 160 and fail.

I choose heights and splits whose products are whole numbers, so a small float error cannot tip the rounding. All of these cases use the horizontal orientation, where the VU meter's upper edge follows directly from the split. The loop prints the y of the drag through SCOPED_TRACE, because drags to 0 and −50 lead to the same split and a failure would otherwise not say which of them it was.

@@ -28,6 +28,27 @@
             s.vu_orient = orient;
             panel.setBounds (0, 0, w, h);
             panel.layoutMeters();
+        }
+
+        // One whole gesture: grabs the divider where it is now, drags it to y and lets go.
+        void dragDivider (int y)
+        {
+            const int x = panel.getWidth() / 2;
+            const int middle = panel.corrolometer.getBottom() + 4;
+            panel.mouseMove (pointerEvent (panel, { x, middle }, {}));
+            panel.mouseDown (pointerEvent (panel, { x, middle }));
+            EXPECT_EQ (panel.divider_drag, 1) << "grabbed at " << middle;
+            panel.mouseDrag (pointerEvent (panel, { x, y }));
+            panel.mouseUp (pointerEvent (panel, { x, y }));
+        }
+
+        // Expects the correlation meter to end 4 pixels above the split and the VU meter to
+        // start 4 pixels below it, at the height the panel has now.
+        void expectMetersAt (float split)
+        {
+            const float h = (float) panel.getHeight();
+            EXPECT_EQ (panel.corrolometer.getBottom(), juce::roundToInt (h * (split - 4.0f / h))) << split << " of " << h;
+            EXPECT_EQ (panel.vu_meter.getBoundsInParent().getY(), juce::roundToInt (h * (split + 4.0f / h))) << split << " of " << h;
         }
     };
 }
@@ -60,11 +81,14 @@
         { "vertical always turns",      400, 600, 0.5f, true,  true,  VERTICAL,   true,  { 0, 0, 400, 296 }, true,  true,  { 0, 304, 400, 296 } },
         { "narrower than 5 hides both", 4,   600, 0.5f, true,  true,  HORIZONTAL, false, { 0, 0, 4, 296 },   false, false, { 0, 304, 4, 150 } },
         { "split held to 0.8",          300, 600, 5.0f, true,  true,  HORIZONTAL, true,  { 0, 0, 300, 476 }, true,  false, { 0, 484, 300, 150 } },
+        { "split held to 0.25",         300, 600, 0.1f, true,  true,  HORIZONTAL, true,  { 0, 0, 300, 146 }, true,  false, { 0, 154, 300, 150 } },
         { "split NaN takes 0.5",        300, 600, std::nanf (""), true, true, HORIZONTAL, true, { 0, 0, 300, 296 }, true, false, { 0, 304, 300, 150 } },
     };
     // A fresh rig per case, so no setting or bounds carry over from the case before. In "split
     // held to 0.8", a split of 5 is held to 0.8. The correlation meter then ends at round(600 ×
     // (0.8 − 4/600)) = 476, and the VU meter starts 8 lower at 484, 150 high, a quarter of 600.
+    // In "split held to 0.25", a split of 0.1 is held to 0.25 in the same way: the correlation
+    // meter ends at 150 - 4 = 146 and the VU meter starts at 150 + 4 = 154.
     for (const auto& c : cases)
     {
         PanelRig rig;
@@ -131,7 +155,9 @@
     {
         panel.mouseDrag (pointerEvent (panel, { 150, c.y }));
         EXPECT_FLOAT_EQ (rig.s.meters_split, c.split) << c.y;
-        EXPECT_EQ (panel.corrolometer.getBottom(), juce::roundToInt (600.0f * (c.split - 4.0f / 600.0f))) << c.y;
+        // The VU meter moves along: its upper edge stays 8 pixels below the correlation meter.
+        SCOPED_TRACE (testing::Message() << "drag to " << c.y);
+        rig.expectMetersAt (c.split);
     }
     panel.mouseUp (pointerEvent (panel, { 150, 240 }));
     EXPECT_EQ (panel.divider_hover, 0);
@@ -146,6 +172,36 @@
     EXPECT_FLOAT_EQ (rig.s.meters_split, 0.4f);
 }
 
+// The split is a share of the panel's own height, while the gap stays 8 pixels. Each drag
+// grabs the divider where the one before left it.
+TEST (RightPanel, DividerDragFollowsThePanelHeight)
+{
+    for (int h : { 400, 800 })
+    {
+        PanelRig rig;
+        rig.show (300, h, 0.5f, true, true, 1);
+        rig.expectMetersAt (0.5f);
+
+        struct Case { int y; float split; };
+        // The top and the bottom of the panel are held at the limits; two fifths of the height
+        // (160 of 400, 320 of 800) is a split of 0.4.
+        const Case cases[] = { { 0, 0.25f }, { h, 0.8f }, { h * 2 / 5, 0.4f } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "drag to " << c.y << " of " << h);
+            rig.dragDivider (c.y);
+            EXPECT_FLOAT_EQ (rig.s.meters_split, c.split);
+            rig.expectMetersAt (c.split);
+            EXPECT_EQ (rig.panel.divider_hover, 0);
+            EXPECT_EQ (rig.panel.divider_drag, 0);
+        }
+
+        // A panel made twice as high keeps the share the last drag gave, not its pixels.
+        rig.panel.setBounds (0, 0, 300, h * 2);
+        rig.expectMetersAt (0.4f);
+    }
+}
+
 TEST (RightPanel, DividerDrawnOnlyWithBothMeters)
 {
     PanelRig rig;
